When a flush of the event journal fails partway, for example on a full disk, the file keeps a fragment of a line and the next flush writes the whole batch again. The journal then holds duplicated events and a line that is not valid JSON, which misleads anyone reading it. After a failed flush, lines that reached the file whole should stay there and only the rest should be retried. New lines should not be glued to a fragment already ending the file, an empty file should not be rotated, and the warning should give the failing call's own reason.

The trouble starts in `WriteAll`. It counts the bytes the file has taken in `done`, but it returns only a `bool`, so a write that stops halfway looks the same as one that never started. `Flush` therefore knows only that something went wrong, and it leaves `pending_` exactly as it was. The file, however, has already grown by whatever `write` accepted before the error.

Take two events whose lines are 120 bytes each, newline included, and an `events.jsonl` of 1000 bytes. Suppose the disk takes 180 bytes and then returns ENOSPC. Today the file ends up at 1180 bytes, holding the first line and 60 bytes of the second, while `pending_` still holds all 240 bytes. When space returns, the next flush appends those 240 bytes. The file now holds the first event, then the 60-byte fragment glued to a second copy of the first event, then the second event.

That breaks the one promise of a JSON-lines file, namely that every line parses on its own. A reader either stops at the glued line or skips it, and the first event may be counted twice or not, depending on where the break falls. The journal exists so that a run can be checked against what the services were told, so a duplicate is almost as harmful as a missing line.

The cure is to let the byte count out of `WriteAll`. It will return a `WriteResult` with the bytes taken and the errno that stopped it, where 0 means that nothing did. `WholeLines` then turns the count into the length of the complete lines among those bytes. In the example, 180 bytes taken gives 120 bytes of whole lines. `Flush` can drop exactly those 120 bytes from `pending_`, whose remainder again begins at the start of a line.

The 60 bytes of the second line still have to leave the file. I cut it back to the length it had before the batch plus the whole lines, here 1120 bytes. The next successful flush adds the remaining 120 bytes and ends at 1240, with each event present once. Shrinking a file normally needs no free space, so this should work on the very full disk that caused the failure.

A simpler alternative is to erase the 180 accepted bytes from `pending_` and carry on mid-line next time. I reject it because `Rotate` runs before each write, so the two halves of a line could land in different files. The bound on unwritten lines would probably also discard the second half when it drops the oldest text. Another alternative is to cut the whole batch off again and retry all of it. That is consistent too, but it takes good lines out of the file for no gain and leaves them at the mercy of the same bound.

The cut itself can fail, and a process can also die between a short write and the cut. A file already damaged by the present behaviour may end in a fragment as well. So before writing a batch I look at the last byte, and if it is not a newline I write one first. The fragment stays as one broken line of its own, and the new events start cleanly. I prefer this to cutting there, because a last line that lacks only its newline may be complete, and I have no other copy of it.

Reading that byte means opening with `O_RDWR` instead of `O_WRONLY`. The file is forced to 0600 and belongs to the game, so read access should not be a problem. The price is one `fstat` and one `pread` per flush that has something to write. As `Flush` runs once per frame and returns early when nothing is pending, I accept that. An empty file skips the `pread` altogether.

A failing `close` needs its own decision. Today it makes `ok` false although every byte was accepted, so the whole batch is kept and probably written twice. Some file systems report a delayed write error only at that point, so I cannot simply trust the bytes either. I count nothing as written and cut the file back to where the batch began, which makes the retry correct in both situations. Because the descriptor is gone by then, the cut goes through the path with `std::filesystem::resize_file`. If that cut fails too, a duplicate remains possible; I see no cheap way to exclude it.

Rotation needs a small correction for the same reason. Opening the file creates it, so a write that fails at once leaves it empty, and cutting off a torn first line can now do the same. `Rotate` compares `size + pending_.size()` with `maxBytes_` and never asks whether the file holds anything. With a limit of 100 bytes and 240 bytes waiting, an empty file gives 0 + 240, which is over the limit. It is therefore rotated, and the oldest numbered file is removed to make room for nothing.

While the disk stays full, this repeats on every flush and can push out the older journals one after another. Returning early when `size` is 0 stops it. It takes a limit smaller than the waiting text, which the default of 4 MiB probably never meets, but the limit is a constructor argument. A file that holds lines is rotated under the same comparison as before.

The warning reads `errno` after `close` has run, and `close` is allowed to overwrite it. A `write` that returns 0 does not set it at all, so the message could name an unrelated earlier error. Keeping the value in `WriteResult` at the moment of failure fixes both, and I report the case of 0 bytes as EIO. The wording of the message stays the same, and `failedOnce_` still limits it to one warning until a flush succeeds.

I put the open, write, close and cut sequence into a free function, `AppendLines`, next to `WriteAll`. It needs only a path and the text, no member state, so the class declaration stays untouched and `Flush` shrinks to deciding what to keep and whether to warn. On success the result covers the whole batch, because every line in `pending_` ends with a newline, so erasing `result.written` bytes empties the buffer just as `clear()` does.

A test can pin the fragment case without a full disk: put an unterminated piece of text in `events.jsonl`, append one event, flush, and expect the piece and the event on separate lines. For the short write, a file size limit set with `setrlimit`, with SIGXFSZ ignored, should make `write` stop partway. The test then lifts the limit, flushes again and expects each event exactly once, in order. A third check, with a tiny `maxBytes`, should show that an empty file leaves an existing `events.1.jsonl` where it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -103,15 +104,77 @@
   out += ':';
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// How far a write came: the bytes taken, and the errno that stopped it (0 when nothing did).
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;
+};
+
+WriteResult WriteAll(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno of its own.
+      result.error = n < 0 ? errno : EIO;
+      return result;
+    }
+    result.written += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// The length of the whole lines among the first `written` bytes of `text`.
+size_t WholeLines(std::string_view text, size_t written) {
+  const size_t end = text.substr(0, written).rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether a file of `size` bytes stops in the middle of a line.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends `lines` (each with its newline) to `file`. After a failure `written` counts only the whole
+// lines that are in the file, and the piece of a line behind them is cut off again, so that the rest
+// can be appended later without a torn or doubled line.
+WriteResult AppendLines(const std::filesystem::path& file, std::string_view lines) {
+  WriteResult result;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  // A file made by an older build or another tool may be open to others; it is ours alone.
+  ::fchmod(fd, 0600);
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) {
+    result.error = errno;
+    ::close(fd);
+    return result;
+  }
+  auto start = static_cast<std::uintmax_t>(before.st_size);
+  if (EndsInsideLine(fd, before.st_size)) {
+    // A piece of a line that could not be cut off, or that an earlier run left: it gets its own line.
+    result = WriteAll(fd, "\n");
+    start += result.written;
+    result.written = 0;
+  }
+  if (result.error == 0) result = WriteAll(fd, lines);
+  const size_t taken = result.written;
+  result.written = WholeLines(lines, taken);
+  if (::close(fd) != 0) {
+    // A late write error: none of these bytes can be trusted to be there.
+    if (result.error == 0) result.error = errno;
+    result.written = 0;
+  }
+  if (taken > result.written) {
+    std::error_code ignored;
+    std::filesystem::resize_file(file, start + result.written, ignored);
+  }
+  return result;
 }
 
 }  // namespace
@@ -207,7 +270,8 @@
   const std::filesystem::path& file = filePath_;
   std::error_code ignored;
   const auto size = std::filesystem::file_size(file, ignored);
-  if (ignored || size + pending_.size() <= maxBytes_) return;
+  // An empty file (a failed write can leave one) has nothing to keep and must not push an older one out.
+  if (ignored || size == 0 || size + pending_.size() <= maxBytes_) return;
   // events.jsonl -> events.1.jsonl -> events.2.jsonl ...; the oldest beyond keptFiles_ goes.
   auto numbered = [&](int n) { return folder_ / ("events." + std::to_string(n) + ".jsonl"); };
   std::filesystem::remove(numbered(keptFiles_), ignored);
@@ -224,22 +288,16 @@
   std::error_code created;
   std::filesystem::create_directories(folder_, created);
   Rotate();
-  const int fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  if (ok) {
-    // A file made by an older build or another tool may be open to others; it is ours alone.
-    ::fchmod(fd, 0600);
-    ok = WriteAll(fd, pending_);
-    ok = ::close(fd) == 0 && ok;
-  }
-  if (ok) {
-    pending_.clear();
+  const WriteResult result = AppendLines(filePath_, pending_);
+  // What is in the file is done, even when the rest has to wait for the next try.
+  pending_.erase(0, result.written);
+  if (result.error == 0) {
     failedOnce_ = false;
     return;
   }
   if (!failedOnce_) {
     engine::Log::Warning("[PLATFORM] Cannot write {}: {}; the events are kept and written later",
-                         FilePath().string(), std::strerror(errno));
+                         FilePath().string(), std::strerror(result.error));
     failedOnce_ = true;
   }
 }
